The broker passes order amounts to the exchange client without checking that they make sense. An opening trade with a size of zero or below, or one that is not finite, goes on to the order call. So does a close with a negative or non-finite size, a close for an empty market name, and a close by fraction where the fraction is not above 0 and at most 1. Real money is at stake, so please have the broker refuse these itself as not ready, with a sentence that names the problem and says nothing was sent. Valid orders must behave as before.

`send_open` checks two things about a proposal: that `size` is a number and that `coin` is not empty. It does not look at the value of that number, so anything JSON counts as a number goes straight to `client.market_open`. `send_close` checks even less. It turns a missing or zero size into `std::nullopt` and passes the coin, the size and the fraction to `client.market_close` as they came.

The cause is that the broker treats "is there a number" as the whole question, while an order needs an amount. A size in this program is a magnitude, because `send_open` takes the direction separately from `side`. A negative size therefore has no meaning for an opening trade, and neither has NaN or infinity. For a close, the fraction is a share of the whole position, so only values above 0 and up to 1 make sense. A caller that mistakes it for a percentage and passes 50 gets no objection from the broker today.

Two examples show the difference. A proposal for BTC with side `long` and size -0.5 passes both present checks and ends in `market_open` with `buy` true and a size of -0.5. With the new code it throws `NotReady` with "The trade's size is -0.5, which is not a finite number above zero. Nothing was sent." A close without a size and with fraction 1.5 now reaches `market_close` as an empty size and 1.5. Afterwards it is refused with a sentence that quotes 1.5 and gives the permitted range.

The exchange client probably refuses some of these values on its own, for instance a size that comes to zero. I still want the check in the broker, because `NotReady` is the failure that tells callers nothing was sent. Only `exchange::NothingSent` is translated into it by `not_sent_as_not_ready`; any other exception from the client passes through unchanged and leaves the caller unsure. A refusal before the order call is made is certain to be a refusal with nothing sent.

I could add the conditions inline in both functions, but `send_open` already mixes reading, checking and sending. I prefer to read the proposal into a small checked record, `Opening`, so that `send_open` only builds the client, reads the order and sends it. A close needs no such record, since its only derived value is the size to ask for. One function that returns that optional size is enough, and the existing name `wanted` stays in `send_close`. Both share a single test for a finite number above zero, so the rule cannot drift between opening and closing.

The order of the refusals matters to anyone who relies on the present texts. The client is still built first, so a missing key or account address is reported before anything about the trade. In an opening trade the missing size is still checked before the missing coin, and the new size check comes after both. A proposal with size -1 and no coin therefore still says that the trade names no market.

The zero size in a close needs care. Today it means the same as no size: close the whole position, or the given fraction of it. That has to stay, so zero is tested before the new size check and falls through to the fraction. The fraction is checked only on that path. A caller who gives a usable size along with an odd fraction is not refused, because the size decides how much is closed. NaN compares unequal to zero, so a NaN size takes the size path and is refused there instead of silently closing everything. The stop watcher passes a size and leaves the fraction at its default of 1.0, which is accepted. It still has to be checked that the size it passes for a short position is a magnitude and not signed.

An empty coin in a close gets its own refusal. At present, if the client finds no position, the result is a sentence with a gap where the name should be: "No open  position on testnet to close." Naming the missing market is clearer and does not depend on an account read. The numbers in the new sentences go through `format_repr`, which ignores the process locale and writes non-finite values as "nan" and "inf".

Tests should pin down that opening sizes of 0, -0.5, NaN and infinity each throw `NotReady`. Closes need the same for sizes of -0.5 and NaN, for fractions of 0, -0.1, 1.5 and NaN, and for an empty coin. On the accepting side, a close with size 0 and fraction 1.0 must still reach `market_close` with no size, and so must a fraction of exactly 1.0 without a size. One more case should give a valid size together with fraction 0 and expect the order to go ahead.

@@ -1,5 +1,6 @@
 #include "broker.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,11 @@
 
 constexpr double SLIPPAGE = 0.01;
 
+// An amount that an order can carry: a finite number above zero.
+bool is_amount(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
 // A text member, or an empty text when it is missing or not a text.
 std::string_view text_of(const Json& record, const char* key) {
     if (!record.is_object()) return {};
@@ -22,6 +28,26 @@
     return it->get_ref<const std::string&>();
 }
 
+
+// What an opening order asks for.
+struct Opening {
+    std::string coin;
+    bool buy = false;
+    double size = 0.0;
+};
+
+// The opening order of a proposal, checked: a market and a usable size.
+Opening opening_of(const Json& proposal) {
+    const auto size = proposal.is_object() ? proposal.find("size") : proposal.end();
+    if (size == proposal.end() || !size->is_number()) throw NotReady("The trade has no size. Nothing was sent.");
+    Opening order{std::string(text_of(proposal, "coin")), text_of(proposal, "side") == "long", size->get<double>()};
+    if (order.coin.empty()) throw NotReady("The trade names no market. Nothing was sent.");
+    if (!is_amount(order.size)) {
+        throw NotReady("The trade's size is " + format_repr(order.size) +
+                       ", which is not a finite number above zero. Nothing was sent.");
+    }
+    return order;
+}
 
 // The order client for this configuration and key; made afresh for every
 // order. The key is checked before the wallet library sees it.
@@ -34,6 +60,24 @@
     Wallet wallet = Wallet::from_hex(key);
     const std::string network = store::network_of(config);
     return exchange::Client(std::move(wallet), market::base_url(network), network, account);
+}
+
+// The size a close asks for, checked. No size, or a size of zero, gives
+// nothing: the close then takes the fraction of the whole position.
+std::optional<double> closing_size(std::string_view coin, std::optional<double> size, double fraction) {
+    if (coin.empty()) throw NotReady("The close names no market. Nothing was sent.");
+    if (size && *size != 0.0) {
+        if (!is_amount(*size)) {
+            throw NotReady("The close asks for a size of " + format_repr(*size) +
+                           ", which is not a finite number above zero. Nothing was sent.");
+        }
+        return size;
+    }
+    if (!is_amount(fraction) || fraction > 1.0) {
+        throw NotReady("The close asks for a fraction of " + format_repr(fraction) +
+                       " of the position, which is not above 0 and at most 1. Nothing was sent.");
+    }
+    return std::nullopt;
 }
 
 // A refusal before the order was signed means nothing was sent.
@@ -50,19 +94,14 @@
 
 Json send_open(const Json& config, const Json& secrets, const Json& proposal) {
     const exchange::Client client = _exchange(config, secrets);
-    const bool buy = text_of(proposal, "side") == "long";
-    const std::string coin(text_of(proposal, "coin"));
-    const auto size = proposal.is_object() ? proposal.find("size") : proposal.end();
-    if (size == proposal.end() || !size->is_number()) throw NotReady("The trade has no size. Nothing was sent.");
-    if (coin.empty()) throw NotReady("The trade names no market. Nothing was sent.");
-    return not_sent_as_not_ready([&] { return client.market_open(coin, buy, size->get<double>(), SLIPPAGE); });
+    const Opening order = opening_of(proposal);
+    return not_sent_as_not_ready([&] { return client.market_open(order.coin, order.buy, order.size, SLIPPAGE); });
 }
 
 Json send_close(const Json& config, const Json& secrets, std::string_view coin, std::optional<double> size,
                 double fraction, double* sent_size) {
     const exchange::Client client = _exchange(config, secrets);
-    // No size, or a size of zero, closes the whole position (or the fraction).
-    const std::optional<double> wanted = size && *size != 0.0 ? size : std::nullopt;
+    const std::optional<double> wanted = closing_size(coin, size, fraction);
     std::optional<Json> answer =
         not_sent_as_not_ready([&] { return client.market_close(coin, wanted, fraction, SLIPPAGE, sent_size); });
     if (!answer) {
